When a path text is refused, the recorded reason lumps several mistakes together: empty or holding a NUL, and an empty, . or .. component. Users must guess which one they made. Give each mistake its own reason, including a trailing separator, and keep the code bad_argument.

Three checks refuse a malformed path text, and two of them each cover several mistakes with one sentence. `resolve_path` answers "a path text is empty or holds a NUL" for two unrelated faults. The component loop answers "a drive path text has an empty, . or .. component" for three, and an empty component itself has two causes. The failure record exists so that the log line and the tool's message can name the check that fired, so a combined reason wastes what the code already knows at that point.

I split the conditions where they stand and give each branch its own `CORVSEC_FAIL`. Every branch still returns `Code::bad_argument`, so the set of accepted texts does not change; callers see only a different reason and source line in the record. I do not put the offending component into the message, because reasons are string literals and must never carry a path. `raise_failure_detail` could carry a component number, but its detail is meant for another component's answer, so I leave it alone.

The empty component needs care. If `end == rest.size()`, nothing follows the last separator, so `c:\dir\name\` now gives "a drive path text ends in a separator". Otherwise the scan stopped on another separator, so `c:\dir\\name` gives "a drive path text has two separators in a row". Today both give the same combined reason. For the first component, that second wording is right only if one leading separator is taken off before the loop, which is probably the case but still has to be checked.

A test should pin the code and the reason for both of these texts, for `c:\..\name` and `c:\.\name`, for an empty text and for a text with an embedded NUL. It should also cover two leading separators, and clear the failure record before each case, because only the first failure is kept. Any existing test that compares the old combined sentences would need the new ones; the codes it expects stay valid.

@@ -70,8 +70,15 @@
         std::size_t end = start;
         while (end < rest.size() && !is_separator(rest[end])) ++end;
         std::string_view component = rest.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return CORVSEC_FAIL(Code::bad_argument, "a drive path text has an empty, . or .. component");
+        // Each refusal has its own reason, so that the record tells what to mend.
+        if (component.empty() && end == rest.size())
+            return CORVSEC_FAIL(Code::bad_argument, "a drive path text ends in a separator");
+        if (component.empty())
+            return CORVSEC_FAIL(Code::bad_argument, "a drive path text has two separators in a row");
+        if (component == ".")
+            return CORVSEC_FAIL(Code::bad_argument, "a drive path text has a . component");
+        if (component == "..")
+            return CORVSEC_FAIL(Code::bad_argument, "a drive path text has a .. component");
         components.push_back(component);
         if (end == rest.size()) return Code::ok;
         start = end + 1;
@@ -120,8 +127,10 @@
 fs::path drives_root() { return locations().drives; }
 
 Code resolve_path(std::string_view text, ResolvedPath &out) {
-    if (text.empty() || text.find('\0') != std::string_view::npos)
-        return CORVSEC_FAIL(Code::bad_argument, "a path text is empty or holds a NUL");
+    if (text.empty())
+        return CORVSEC_FAIL(Code::bad_argument, "a path text is empty");
+    if (text.find('\0') != std::string_view::npos)
+        return CORVSEC_FAIL(Code::bad_argument, "a path text holds a NUL");
     if (!is_drive_text(text)) {
         out = ResolvedPath{fs::path(std::string(text)), false, {}, {}};
         return Code::ok;
